While a long import, save or command runs, the panel over the document says what is being done and how many bytes of the total are finished, but not how much longer it will take. The user has to guess that from the bar before choosing between waiting and pressing 取消. Once there is enough to judge by, the panel should also give an approximate time left, based on the recent speed. It should say nothing when the work has gone quiet or is stopping, must not squeeze the existing text in a narrow window, and should be available to screen readers.

The panel already has the raw material for an estimate. `UpdatePanel` turns `done_` and `total_` into a fraction, sets `bar_` from it and writes a text such as "导入 a.txt… 120.0 MB / 400.0 MB" into `what_`. What is missing is any notion of speed: the fraction is computed afresh each time and nothing remembers what it was a moment earlier. The user who is deciding whether to press 取消 has to watch the bar and extrapolate.

The natural place for that memory is `Run`. It owns the `QElapsedTimer` called `clock`, and its `poll` timer fires every `kPollMs`, so a local estimator there starts empty with each piece of work and disappears with it. No state can leak from one import into the next save. The class declaration also stays as it is, which matters because the form and the file commands both depend on it.

The simplest estimate is the average speed since the start, but it reacts badly when the speed changes. Suppose work reaches 50% in two seconds and then slows to 1% per second. At eight seconds it stands at 56%, and the overall average predicts 0.44 × 8000 / 0.56, which is roughly 6.3 seconds. At the current pace the remaining 44% takes 44 seconds. I therefore measure speed over roughly the last five seconds. In this example the window runs from 51% at three seconds to 56% at eight, which gives 44 seconds, shown as 剩余约 45 秒.

The reports themselves are coarse. `Progress` is told about every `kStep` bytes, which is 4 MB, so many polls see the same fraction as the poll before. The estimator, `TimeLeft`, records a sample only when the fraction has grown. Old samples leave from the front as long as the next one is itself at least `kRateMs` old, so the span, once it has reached five seconds, never falls below that even when reports are sparse. At one poll per 30 ms the queue holds fewer than two hundred entries.

An estimate made too early is noise. I want at least `kRateMinMs`, two seconds, between the first and last sample before anything is shown. Take steady work of 1% every 100 ms: at two seconds it stands at 20%, the rest comes to 0.8 × 2000 / 0.2, or 8000 ms, and the panel says 剩余约 10 秒. Today the same moment shows only the byte counts. Work that ends within two seconds never shows an estimate, so there is no text that flashes up and vanishes.

Between two reports the estimate counts down by the time since the last one, and it never goes below zero. That is right for a short gap and misleading for a long one, for instance when a network drive stops answering, because the countdown would run to nothing while the work stands still. After a silence of more than `kSilenceMs`, three seconds, the estimate is withdrawn. Slow but regular work needs more patience, so the limit is twice the usual gap between samples when that is longer. A report every four seconds then does not make the text blink.

The wording has to admit that it is a guess. Below five seconds it reads 剩余不到 5 秒, below a minute it is rounded up to a multiple of five seconds, and after that it goes to the nearest minute, with hours in front from sixty minutes on. A remainder of 56 seconds would round up to 60, so it falls through to the minute form and reads as one minute. This rounding also keeps the text still while the measured speed wobbles slightly.

I prefer a label of its own over appending to `what_`. The existing text keeps its exact form, which anything that reads `LongWorkWhat` probably relies on. The comment in the poll handler also notes that each change of the text is told to screen readers, and the byte text may change four times a second. The time left can follow a calmer rhythm, so it is refreshed once a second.

The new label shares the first row of the panel with `what_`, so the panel does not need more than its fixed `kPanelHeight`. In a narrow window, or with a long file name, the two would compete and the layout would squeeze both. `ShowTimeLeft` compares what both labels need with the width inside the layout's margins and hides the estimate if they do not fit, because what is being done matters more. A hidden widget takes no room in the row, so `what_` then has the full width that it has today.

Screen readers are the other audience. The bar already carries `doing_` as its accessible name, so I give it the time left as its accessible description. It is set even when the label is hidden for lack of room, since width means nothing to someone who listens. When there is no estimate, the description is cleared together with the label.

Stopping needs care because it comes from several sides. Once `stop_` is set, the text changes to 正在停止…, and a time left beside it would be wrong. `UpdatePanel` therefore clears the estimate whenever `stop_` is set, in the same call that shows the stopping text. The poll handler also checks `stop_` before it asks for a new estimate, so a later tick cannot bring it back.

`UpdatePanel` and the poll handler now both need the fraction done, so I move that calculation into one small function, `PartDone`. It keeps the present rules: zero while the total is still zero, and `done` capped at `total`. The two atomics are still read one after the other, and the cap keeps any mixed pair between 0 and 1. The values of the bar and the taskbar button do not change.

The samples are taken from the first tick, before the panel is up, so a panel that appears after half a second already has that history behind it. When the work ends, the estimate is cleared right after `hide()`, and this point comes before the failure is thrown again, so finished, stopped and failed work all leave the panel clean. The next panel opens without a stale time.

A test should use a short panel delay and work that reports at an even pace, and check that the label called `LongWorkLeft` is hidden at first and visible with a 剩余 text after a little more than two seconds. Further cases should call `Stop()` while the text is showing, let the work go quiet past the limit, and give the work a name too long for the window, where the label hides but the bar's description remains. The exact seconds depend on the machine, so I would assert only the prefix. Whether the style sheet should give the new label a quieter colour still has to be checked.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "taskbar_progress.h"
@@ -25,6 +28,16 @@
 constexpr int kUpdateMs = 250;
 constexpr int kPanelHeight = 86;
 constexpr int kMargin = 10;
+constexpr int kLeftGap = 12;
+constexpr char kLeftName[] = "LongWorkLeft";
+
+// The time left is judged by how fast the work went in about the last
+// kRateMs, once there are kRateMinMs to judge by. It is withdrawn when the
+// work has told nothing for kSilenceMs, and shown anew every kLeftUpdateMs.
+constexpr qint64 kRateMs = 5000;
+constexpr qint64 kRateMinMs = 2000;
+constexpr qint64 kSilenceMs = 3000;
+constexpr qint64 kLeftUpdateMs = 1000;
 
 // Bytes as people read them: 512 KB, 37.5 MB, 1.02 GB.
 QString Bytes(std::uint64_t n)
@@ -35,6 +48,80 @@
     if (n >= (std::uint64_t{1} << 20))
         return QStringLiteral("%1 MB").arg(v / (1 << 20), 0, 'f', 1);
     return QStringLiteral("%1 KB").arg((n + 1023) / 1024);
+}
+
+// The part of the work done, 0 to 1; 0 while it has told nothing yet.
+double PartDone(std::uint64_t done, std::uint64_t total)
+{
+    return total > 0 ? static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 0.0;
+}
+
+// Judges how long the rest of the work takes. Times are in ms since its start.
+class TimeLeft {
+public:
+    // `part` of the work is done at `now`. The work reports in steps, so
+    // only a part that has grown says how fast it goes.
+    void Tell(qint64 now, double part)
+    {
+        if (part <= samples_.back().part)
+            return;
+        samples_.push_back(Sample{now, part});
+        while (now - samples_[1].ms >= kRateMs)
+            samples_.pop_front();
+    }
+
+    // The ms left at `now`; nothing while there is too little to judge by,
+    // or when the work has been silent for too long.
+    std::optional<qint64> Ms(qint64 now) const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        if (span < kRateMinMs)
+            return std::nullopt;
+        // Slow work with long steps is not silent between two of them.
+        const qint64 usual = span / static_cast<qint64>(samples_.size() - 1);
+        const qint64 silence = now - last.ms;
+        if (silence > std::max(kSilenceMs, 2 * usual))
+            return std::nullopt;
+        const double rest = (1.0 - last.part) * static_cast<double>(span) / (last.part - first.part);
+        return std::max<qint64>(0, static_cast<qint64>(rest) - silence);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double part;
+    };
+    std::deque<Sample> samples_{Sample{0, 0.0}};
+};
+
+// The time left, as roughly as it is known: steps of 5 seconds, then minutes.
+QString TimeLeftText(std::optional<qint64> ms)
+{
+    if (!ms)
+        return QString();
+    if (*ms < 5000)
+        return QStringLiteral("剩余不到 5 秒");
+    const qint64 seconds = (*ms + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(fives);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows `text` beside `what`, or hides it where the panel is too narrow for
+// both. Screen readers find it at the bar either way.
+void ShowTimeLeft(QWidget* panel, const QLabel* what, QProgressBar* bar, const QString& text)
+{
+    auto* left = panel->findChild<QLabel*>(QString::fromLatin1(kLeftName));
+    left->setText(text);
+    const int needed = what->sizeHint().width() + kLeftGap + left->sizeHint().width();
+    left->setVisible(!text.isEmpty() && needed <= panel->layout()->contentsRect().width());
+    bar->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -69,6 +156,9 @@
     setAttribute(Qt::WA_StyledBackground);
     what_ = new QLabel(this);
     what_->setObjectName(QStringLiteral("LongWorkWhat"));
+    auto* left = new QLabel(this);
+    left->setObjectName(QString::fromLatin1(kLeftName));
+    left->hide();  // until the time left is known
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("LongWorkProgress"));
     bar_->setRange(0, 1000);
@@ -80,7 +170,11 @@
     row->addWidget(bar_, 1);
     row->addWidget(cancel_);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(what_);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(kLeftGap);
+    head->addWidget(what_, 1);
+    head->addWidget(left);
+    column->addLayout(head);
     column->addLayout(row);
     connect(cancel_, &QPushButton::clicked, this, &LongWork::Stop);
     hide();
@@ -131,10 +225,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last_update = 0;
+    qint64 last_left = 0;
+    TimeLeft time_left;
     QTimer poll;
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (isHidden() && clock.elapsed() >= panel_delay_ms_) {
+        // Told before the panel shows too, so that it knows the speed sooner.
+        const qint64 now = clock.elapsed();
+        time_left.Tell(now, PartDone(done_, total_));
+        if (isHidden() && now >= panel_delay_ms_) {
             const QRect area(over_->mapTo(window_, QPoint(0, 0)), over_->size());
             setGeometry(area.left() + kMargin, area.bottom() + 1 - kPanelHeight - kMargin, area.width() - 2 * kMargin,
                         kPanelHeight);
@@ -146,9 +245,14 @@
         }
         // A few times a second: each change of the text is told to screen
         // readers too.
-        if (!isHidden() && clock.elapsed() - last_update >= kUpdateMs) {
-            last_update = clock.elapsed();
+        if (!isHidden() && now - last_update >= kUpdateMs) {
+            last_update = now;
             UpdatePanel();
+        }
+        // The time left changes more calmly than the bytes.
+        if (!isHidden() && now - last_left >= kLeftUpdateMs) {
+            last_left = now;
+            ShowTimeLeft(this, what_, bar_, stop_ ? QString() : TimeLeftText(time_left.Ms(now)));
         }
     });
     poll.start();
@@ -159,6 +263,7 @@
     qApp->removeEventFilter(this);
     taskbar_.reset();
     hide();
+    ShowTimeLeft(this, what_, bar_, QString());  // the next work starts without one
     running_ = false;
     if (focus)
         focus->setFocus();
@@ -169,9 +274,7 @@
 
 void LongWork::UpdatePanel()
 {
-    const std::uint64_t total = total_;
-    const std::uint64_t done = std::min<std::uint64_t>(done_, total);
-    const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+    const double part = PartDone(done_, total_);
     bar_->setValue(static_cast<int>(part * 1000));
     if (taskbar_)
         taskbar_->Show(part);
@@ -180,6 +283,8 @@
               : QStringLiteral("%1… %2 / %3")
                     .arg(doing_, Bytes(static_cast<std::uint64_t>(part * static_cast<double>(size_))), Bytes(size_));
     what_->setText(text);
+    if (stop_)
+        ShowTimeLeft(this, what_, bar_, QString());
     bar_->setAccessibleName(doing_);
 }
 
